A number of commands on the two menu bars have no status bar prompt. Pointing at Overlay-Test, Run Test, Save Test, Save As, the two device transfers of a test plan, or most of the File Utilities entries gives an empty text, while their neighbours explain themselves. The forced Export of a shown record is just as silent. Please give these commands a short prompt in the tone of the existing ones, so that users can tell what an entry does before choosing it. Existing prompts keep their wording, and an id that stands on neither menu bar still gives an empty text.

commandPrompt() is a switch from a command id to one sentence for the status bar. It covers recalling a test, the application settings, creating and modifying a plan, printing, the two CT commands and others. It has no case for a dozen commands that the menus also offer: OverlayTest, RunTest, SaveTest, SaveAs, TransferPlan, RetrievePlan, FileManipulation, OverrideData, ExportText, ExportSelected, JobReport and Export. The comment above the function even uses cmd::RunTest as its example of an id that gives an empty string.

The effect is uneven help. A user who points at the entry for cmd::RecallTest reads "Load a test from disk.", but cmd::OverlayTest, which also opens test files, says nothing. The same happens between ModifyPlan, which has a prompt, and TransferPlan, which has none. The silent commands include ones where a hint matters most, because overwriting a file, overriding test data or sending a plan to the device has consequences.

The command registry falls back on this function: it asks for commandPrompt(id) when a command is registered with an empty prompt, and again when an id is not registered. So a sentence written here reaches the user without any change at the place of registration. A command registered with a prompt of its own keeps it, because the fallback applies only to an empty one. That makes this switch the right place, and it keeps the wording of the prompts together.

I consider deriving a missing prompt from the menu label instead, by dropping the access key mark and the shortcut text. That would fill the gaps automatically, but it would only repeat what the user is already pointing at. It would also give a text to kRecentFilePlace, which is no command and only marks the place of the recent files. A sentence per command costs two lines in the switch, says more than the label, and follows the pattern that is already there.

SaveTest needs some care, since the File menu's Save Test and the Overwrite entry of the Save popup share that one id. The function sees only the id, so it cannot tell which entry the user points at, and the prompt has to suit both. "Save the test shown" does, and it is already the prompt of cmd::FileSave, so SaveTest becomes a second label on that case, just as Print and PrintDirect share "Print the report". I note this beside recordMenu(), because someone rewording the prompt later could easily think of only one of the two entries.

SaveAs gets its own sentence, "Save the test shown under another name", because the new name is what sets it apart from Overwrite in the same popup. Export also needs a distinct text, since it is the automatic export, forced by hand, and not one of the exports under File Utilities. I word it "Run the automatic export of the test now" and leave a short comment about the difference.

For the remaining commands I stay close to what the labels and ids say. ExportSelected becomes "Export the selected tests" and JobReport "Create the report of a job". Their handlers live elsewhere, so these two sentences, together with "Work with the test files on disk" for FileManipulation, still have to be checked against what the commands really do. In style I follow the imperative prompts without a full stop, such as "Modify an existing test plan", and I leave the older sentences as they are.

Two inputs show the difference. commandPrompt(cmd::RunTest), id 32787, gives an empty string under the present lines and "Run a test on the device" under the new ones. commandPrompt(cmd::SaveTest), id 32790, is also empty now and then gives "Save the test shown", the same text that commandPrompt(cmd::FileSave), id 57603, gives both before and after.

Callers must still be ready for an empty string. cmd::EditRecord is started by a double-click in the view and has no menu item, so a prompt for it would have no entry to explain, and I leave it without one. It replaces RunTest as the example in the comment, which would otherwise become false. The same comment now also says that a command put on a menu needs a case here, because nothing in the compiler notices when one is forgotten.

A test should pin the rule rather than each sentence. It can walk menuResource(kMenuMain) and menuResource(kMenuRecord) through their children and expect a non-empty prompt for each item whose id is above 0, which skips popups, separators and the kRecentFilePlace entry. Beyond that, it should check that SaveTest and FileSave give the same text, that EditRecord gives an empty string, and that an older prompt such as the one for RecallTest is unchanged. The signature stays the same, so no caller has to be adapted.

@@ -99,7 +99,8 @@
 }
 
 // Save is a popup here, offering Overwrite and Save As, whereas the File menu has the plain Save
-// Test, which shares its id with Overwrite.
+// Test, which shares its id with Overwrite. One id means one prompt, so the text that
+// commandPrompt() gives for cmd::SaveTest has to suit both entries.
 std::vector<MenuItem> recordMenu() {
     return {
         popup("&File", filePopup(true)),
@@ -123,8 +124,10 @@
     return menuId == kMenuRecord ? menu146 : menu128;
 }
 
-// An id without a prompt, such as cmd::RunTest, gives an empty string, so callers must be ready
-// for one.
+// Every command on the two menu bars has a prompt here, so a command that is added to a menu needs
+// a case below as well; the compiler does not notice a missing one. An id without a prompt, such as
+// cmd::EditRecord, which stands on no menu, gives an empty string, so callers must be ready for
+// one.
 std::string commandPrompt(int id) {
     switch (id) {
     case cmd::RetrieveTest:
@@ -133,6 +136,10 @@
         return "Returns device to control panel.";
     case cmd::RecallTest:
         return "Load a test from disk.";
+    case cmd::OverlayTest:
+        return "Load two tests from disk and overlay them";
+    case cmd::RunTest:
+        return "Run a test on the device";
     case cmd::AppSetup:
         return "Display Application settings";
     case cmd::ExportExcel:
@@ -141,10 +148,18 @@
         return "Create a new test plan";
     case cmd::ModifyPlan:
         return "Modify an existing test plan";
+    case cmd::TransferPlan:
+        return "Transfer a test plan to the device";
+    case cmd::RetrievePlan:
+        return "Retrieve a test plan from the device";
     case cmd::FileNew:
         return "Close the test shown";
+    // SaveTest is both Save Test and Overwrite, FileSave is the shortcut.
+    case cmd::SaveTest:
     case cmd::FileSave:
         return "Save the test shown";
+    case cmd::SaveAs:
+        return "Save the test shown under another name";
     case cmd::Print:
     case cmd::PrintDirect:
         return "Print the report";
@@ -156,6 +171,19 @@
         return "Edit the rating of the test's CT, which gives the report its assessment page";
     case cmd::CtHistory:
         return "Compare the test's CT with its earlier records in the record library";
+    case cmd::FileManipulation:
+        return "Work with the test files on disk";
+    case cmd::OverrideData:
+        return "Override data of the test shown";
+    case cmd::ExportText:
+        return "Export the test to a text file";
+    case cmd::ExportSelected:
+        return "Export the selected tests";
+    case cmd::JobReport:
+        return "Create the report of a job";
+    // Not one of the File Utilities exports: this forces the export that otherwise runs by itself.
+    case cmd::Export:
+        return "Run the automatic export of the test now";
     case cmd::About:
         return "Show the program version and the connected device";
     case cmd::ZoomIn:
